The asset pack tests repeat work that proves nothing new. The bad-file test builds the same sound two-entry pack and writes it to disk again before every failing open. The large-index test reassembles an identical name prefix for each of its 3000 entries while the writer's record list grows step by step. The whole-pack listing is computed twice for two checks on one result. Please make these tests do this work once where once is enough, so that the suite stays quick as cases are added. Every existing check must stay at least as strict.

The largest piece of repeated work is in `openGoodPack`. It constructs a `PackWriter`, adds `ui/a.png` and `ui/b.png`, writes `good.tvp` through `write`, and only then opens the result. The bad-file test calls it once for each entry of `cases`, and twice more for the missing file and the folder path. The bytes are the same each time, so every call after the first replaces a file with an identical copy. What the test needs from each call is only a pack that holds a good index before the failing open.

Building and opening are therefore two separate steps, and I split them that way. `writeGoodPack` produces the file and returns its path, and `openGoodPack` takes that path and keeps both of its assertions. With N cases, the present loop and tail write N bad images and N + 2 good ones, which makes 2N + 2 file writes. Afterwards they write N bad images and one good one, which makes N + 1. The number of opens stays the same, because each failing open must still follow a successful one.

Sharing the file is safe because the failing opens target `bad.tvp`, `no-such-file.tvp` and the folder itself, never `good.tvp`. `AssetPack` also reads its index through an `std::ifstream`, so opening should not change the file. If an open did damage it, the next `openGoodPack` would now fail its assertion, whereas today the rewrite would hide the damage. I could instead have `openGoodPack` check whether `good.tvp` already exists and skip the write. That hides state inside a helper, so I prefer an explicit path that the test obtains before its loop.

I also considered keeping one `AssetPack` object for the whole loop, but I leave the fresh object per case. It keeps a failure in one case from carrying over into the next, and a default-constructed pack costs next to nothing beside a file write. The failing images are still made inside the loop, since each one is different and is used once.

The large-index test has a smaller cost of the same sort. For each of its 3000 entries it creates a string of 20 `x` characters, joins it to `maps/region_`, and then appends the number and the extension. The first two steps give the same prefix on every pass. I build that prefix once as `stem` and let a small local lambda, `nameOf`, append the part that varies. The read loop uses the same lambda, so the written and requested names can no longer drift apart. I also reserve space in `records()` for all the entries, because the final count is known and a growing vector of `PackRecord` has to move its strings and byte vectors on each reallocation.

The names and contents must come out exactly as before. For `i` equal to 1500, the present expression gives `maps/region_`, twenty `x` characters and then `1500.bin`, and the entry holds the text `10500`. `nameOf(1500)` gives the same name, and the contents are still `std::to_string(i * 7)`. Even indices remain compressed and odd ones plain, and the expected count remains 3000, so the test still covers an index of the same length.

The listing test calls `pack.list("")` once for its size and again for its first name. Both checks concern the same result, so I keep one vector, `all`, and look at it twice. For the pack in that test, the old and new lines both see 7 names with `sounds/x.wav` at the front. I make the size check an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. If the listing ever came back empty, the test would now stop with a clear message instead of possibly crashing.

These savings are modest, and I would not claim more without measuring. The main one is that each further bad-file case will cost one file write instead of two. No new test is needed, since the existing checks already pin down the behaviour: the good pack must open with two entries, every failing open must leave the pack closed and empty, and the selected large-index entries must read back correctly.

@@ -44,12 +44,17 @@
     writer.write(dir_ / name);
     return path(name);
   }
-  // A pack with two entries, opened; the starting point of the failure cases.
-  void openGoodPack(AssetPack& pack) {
+  // Writes a pack with two entries and returns its full path. Opening only reads the file, so one
+  // written pack serves any number of opens.
+  std::string writeGoodPack() {
     PackWriter w;
     w.add("ui/a.png", std::string("A"));
     w.add("ui/b.png", std::string("B"));
-    ASSERT_TRUE(pack.open(write(w, "good.tvp")));
+    return write(w, "good.tvp");
+  }
+  // Opens the file that writeGoodPack wrote; the starting point of the failure cases.
+  static void openGoodPack(AssetPack& pack, const std::string& goodFile) {
+    ASSERT_TRUE(pack.open(goodFile));
     ASSERT_EQ(pack.entryCount(), 2u);
   }
   // The output is filled with a byte first, so an empty result proves a failed read clears it
@@ -165,17 +170,23 @@
 
 TEST_F(AssetPackTest, LargeIndexIsReadThroughTheReadAhead) {
   // Well over 64 KiB of index records.
-  PackWriter w;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kEntries = 3000;
+  // The part that all names share is built once; only the number differs.
+  const std::string stem = "maps/region_" + std::string(20, 'x');
+  const auto nameOf = [&stem](int i) { return stem + std::to_string(i) + ".bin"; };
+  PackWriter w;
+  // The count is known, so the records need not move while the list grows.
+  w.records().reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
     // Every other entry is compressed, so both kinds are read back from deep in a long index.
-    w.add("maps/region_" + std::string(20, 'x') + std::to_string(i) + ".bin", std::to_string(i * 7), i % 2 == 0);
+    w.add(nameOf(i), std::to_string(i * 7), i % 2 == 0);
   }
   AssetPack pack;
   ASSERT_TRUE(pack.open(write(w)));
   EXPECT_EQ(pack.entryCount(), 3000u);
   Bytes out;
   for (int i : {0, 1, 1500, 2999}) {
-    ASSERT_TRUE(pack.read("maps/region_" + std::string(20, 'x') + std::to_string(i) + ".bin", out));
+    ASSERT_TRUE(pack.read(nameOf(i), out));
     EXPECT_EQ(out, bytesOf(std::to_string(i * 7)));
   }
 }
@@ -239,20 +250,22 @@
          return image;
        }},
   };
+  // Written once for all cases; the failing opens below never name this file.
+  const std::string goodFile = writeGoodPack();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeImage(dir_ / "bad.tvp", c.image());
     AssetPack pack;
     // Opening a good pack first shows that a failed open also drops what the earlier open loaded.
-    openGoodPack(pack);
+    openGoodPack(pack, goodFile);
     EXPECT_FALSE(pack.open(path("bad.tvp")));
     expectClosedAndEmpty(pack);
   }
   AssetPack pack;
-  openGoodPack(pack);
+  openGoodPack(pack, goodFile);
   EXPECT_FALSE(pack.open(path("no-such-file.tvp")));
   expectClosedAndEmpty(pack);
-  openGoodPack(pack);
+  openGoodPack(pack, goodFile);
   // A folder path must fail like a missing file.
   EXPECT_FALSE(pack.open(dir_.str()));  // a folder
   expectClosedAndEmpty(pack);
@@ -347,8 +360,10 @@
   // the byte 0xC3.
   EXPECT_EQ(pack.list("ui"),
             (std::vector<std::string>{"ui/A.png", "ui/a.png", "ui/b.png", "ui/sub/c.png", "uix.png", "ui\xC3\xA9.png"}));
-  EXPECT_EQ(pack.list("").size(), 7u);
-  EXPECT_EQ(pack.list("").front(), "sounds/x.wav");
+  // One listing of the whole pack serves both checks; front() needs it to be non-empty.
+  const std::vector<std::string> all = pack.list("");
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.front(), "sounds/x.wav");
   EXPECT_TRUE(pack.list("fonts/").empty());
 }
 
